`readString` reports a malformed length prefix from two separate places with the same message, so a change to the wording or the rule could reach one and miss the other. Report it from one place, keeping accepted input, error text and reader position unchanged.

A string length prefix is malformed in two ways: its bytes keep the high bit set after `kMaxPrefixBytes` of them, or it ends properly but the value is above `INT32_MAX`. `readString` handles the first at the top of an endless `for (;;)` loop and the second after the loop. Both branches build the same text from `start` and return an empty string. The copies exist because the loop has no condition of its own: the byte limit is a failure branch inside the body, and normal termination is a `break` at the bottom.

I want the loop header to state both reasons for stopping. A flag, `more`, starts true and takes the value of each byte's high bit, and the loop runs while `more` holds and `used` is below `kMaxPrefixBytes`. If `more` is still true afterwards, the prefix was too long, so that test can join the `INT32_MAX` comparison in one condition. A small helper that builds the message would remove the repeated text, but it would leave two failure branches and the endless loop. With the new header, `used` also becomes an ordinary loop counter, and its separate increment goes away.

For the bytes FF FF FF FF FF at offset 0, the present code reads five bytes, finds `used` at the limit and fails with "malformed string length prefix at byte 0". The new loop stops after the same five bytes with `more` true and gives the same message. For FF FF FF FF 0F, the length is 4294967295, and both versions reject it through the `INT32_MAX` comparison. The valid prefix AC 02 gives 300 in both.

Truncated input has to stay distinct: 80 80 with nothing after it must still fail in `take`, not as a malformed prefix, so that early return remains inside the loop. Tests should pin down the message and `position()` for both malformed forms, including an input that ends exactly after five continuation bytes. The stored format does not change, so existing profile data reads as before.

@@ -96,21 +96,18 @@
     // Five groups carry 35 bits, so the sum is kept in 64 bits and an oversized value reaches the
     // INT32_MAX check below uncut.
     std::uint64_t length = 0;
-    std::size_t used = 0;
-    for (;;) {
-        if (used == kMaxPrefixBytes) {
-            fail("malformed string length prefix at byte " + std::to_string(start));
-            return {};
-        }
+    // Stays true until a byte without the high bit ends the prefix.
+    bool more = true;
+    for (std::size_t used = 0; more && used < kMaxPrefixBytes; ++used) {
         if (!take(1, "a string length prefix"))
             return {};
         const std::uint8_t byte = m_data[m_pos++];
         length |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * used);
-        ++used;
-        if ((byte & 0x80) == 0)
-            break;
+        more = (byte & 0x80) != 0;
     }
-    if (length > static_cast<std::uint64_t>(INT32_MAX)) {
+    // Malformed either way: the last allowed byte still announces another one, or the value is too
+    // large for a length that writeString could have stored.
+    if (more || length > static_cast<std::uint64_t>(INT32_MAX)) {
         fail("malformed string length prefix at byte " + std::to_string(start));
         return {};
     }
